`title_case` breaks words at combining marks and throws the marks away. A file name with a decomposed accent, such as "élan" written as "e" plus U+0301, becomes "E Lan", and "café" in the same form loses its accent. Hindi words are cut wherever a virama stands. Since these titles become the names of new clips, a mark that follows a letter or digit should stay with it and not end the word, and the letter's case should still decide where words split. Marks with no letter or digit before them should still be dropped, and text without such marks should come out as today.

`title_case` builds its words from runs of code points that pass `letter_or_digit`, and whatever lies between two runs is dropped. That suits "-" or "_", but a combining acute accent, U+0301, is neither alphabetic nor a number, so it counts as a separator as well. The accent is lost, and the letters on either side of it become two words.

Take "élan" with a decomposed accent: the bytes are "e", two bytes for U+0301, then "lan". Today `decode` gives five points. The first run is "e" at bytes 0 to 1, the second is "lan" at bytes 3 to 6, and the result is "E Lan". The text wanted is "Élan", with the accent still in its decomposed form.

This input is ordinary. `title_case` names new clips after their files, and it is also applied to a folder name when a project is saved, and on macOS such names can arrive decomposed. The problem is not limited to accents that have a composed form either. The Devanagari virama U+094D is a nonspacing mark without the alphabetic property, so "हिन्दी" comes out today as "हिन दी", and no normalization would cure that.

The cause is that the scan treats a code point as if it were a whole character. I therefore want to fix it in `decode`: a mark extends the `end` of the entry before it and does not become an entry of its own. Each entry then keeps the value `c` of its first code point, which answers the letter and case tests, while its byte range covers the marks too. As the meaning of the struct changes, I rename `CodePoint` to `Character`, and the `points` vectors to `characters`, so that the names do not mislead.

The obvious alternative is to let `is_letter_or_digit` accept marks. That function is public and documented as alphabetic or a number of any kind, so its answer would change for everyone who calls it. It would also turn a mark standing after a hyphen into a word of its own. Composing the text first is the other candidate, but it does nothing for the virama, and it would break the arrangement in which words are cut from the original bytes.

Admitting marks to the run only inside `title_case` would be smaller, but it would harm the capital rule in `split_run`. That rule looks at the next entry to see whether a capital is followed by a lower-case letter. Take "XMLÉtat" with a decomposed "É". Today the run stops after "XMLE", and the result is "Xmle Tat". If the mark were an entry in the run, the entry after "E" would be the mark and not "t", so there would be no cut before "E". With the mark folded into "E", the next entry is "t", the cut falls before "E", and the result is "Xml État".

The rule from lower to upper case works in the same way. In "caféBar" with a decomposed accent, the "e" entry covers bytes 3 to 6 and the next entry is "B" at byte 6. The word is closed at the `begin` of the next entry, so the accent stays in the first word and the result is "Café Bar". Today the accent is lost and the result is "Cafe Bar". The branches of `split_run` need no new logic, only the new names.

Some marks are alphabetic themselves, for example many Indic vowel signs. These already pass `letter_or_digit` and stand in runs today. If I folded them into the entry before them, one that follows a separator would disappear, although it is kept at present. The new `combining_mark` therefore returns false for anything that `is_letter_or_digit` accepts, and otherwise asks ICU whether the general category is a nonspacing, enclosing or combining spacing mark. It also returns false for negative values, so invalid bytes stay entries of their own.

A mark at the very start of the text has no entry to join. It becomes an entry, fails the letter test and is dropped, as it is now. A mark after a space, a symbol or an invalid byte joins that entry and is dropped along with it. A mark after a digit is kept, because digits belong to words too. That means the enclosing keycap U+20E3 after "1" now survives, which seems right to me, since it modifies that digit.

When a word is written out, `U8_FWD_1` steps over a single code point, so the marks of the first letter fall into the part that goes through `to_lower_case`. I leave that alone: the marks in question have no lower-case mapping, so they come through unchanged right after the upper-cased letter. It does deserve a comment, because a reader might otherwise expect the first cut to take the whole `Character`.

Text that contains no non-alphabetic marks gives the same entries as before, so "fooBar_baz2" still becomes "Foo Bar Baz2". The upper-case and lower-case mappings are not involved. Zero-width joiners are format characters and not marks, so they go on separating words; whether they should is a question of its own. The declaration describes every character that is neither a letter nor a digit as a separator, so its wording should probably mention marks at some point.

Tests should pin the decomposed "élan", "caféBar" and "XMLÉtat" to the results above, with the escape U+0301 spelled out so that an editor cannot quietly compose it. The Hindi word should come back unchanged. I would also check a leading mark, a mark after a hyphen, and a mark after a digit, since those three show that the letter or digit before a mark decides whether it is kept.

@@ -17,9 +17,11 @@
 namespace
 {
 
-// One decoded code point and its bytes; invalid UTF-8 decodes to a negative value.
-struct CodePoint
-{
+// One decoded code point together with the combining marks after it, and the bytes of them all;
+// invalid UTF-8 decodes to a negative value.
+struct Character
+{
+    // The first code point, which alone decides whether this is a letter and of which case.
     // Negative for invalid bytes, so the tests below check the sign before casting to char32_t.
     UChar32 c;
     // Byte offsets into the text, end exclusive, so that words can be cut from the original bytes.
@@ -27,9 +29,20 @@
     std::size_t end;
 };
 
-std::vector<CodePoint> decode(std::string_view text)
-{
-    std::vector<CodePoint> points;
+// Whether the code point only modifies the one before it, as a decomposed accent or a virama does.
+// Marks that are alphabetic themselves, such as many Indic vowel signs, pass as letters already and
+// stay characters of their own.
+bool combining_mark(UChar32 c) noexcept
+{
+    if (c < 0 || is_letter_or_digit(static_cast<char32_t>(c)))
+        return false;
+    const auto type = static_cast<UCharCategory>(u_charType(c));
+    return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+std::vector<Character> decode(std::string_view text)
+{
+    std::vector<Character> characters;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     std::int32_t at = 0;
@@ -38,11 +51,17 @@
         const std::int32_t begin = at;
         UChar32 c = 0;
         // Moves past at least one byte even when the sequence is invalid, so the loop ends and bad
-        // bytes become points of their own.
+        // bytes become characters of their own.
         U8_NEXT(bytes, at, length, c);
-        points.push_back(CodePoint{c, static_cast<std::size_t>(begin), static_cast<std::size_t>(at)});
-    }
-    return points;
+        // A mark shares the fate of what it follows: kept with a letter or digit, dropped with a
+        // separator. One at the start of the text has nothing to join and is dropped alone.
+        if (!characters.empty() && combining_mark(c))
+            characters.back().end = static_cast<std::size_t>(at);
+        else
+            characters.push_back(
+                Character{c, static_cast<std::size_t>(begin), static_cast<std::size_t>(at)});
+    }
+    return characters;
 }
 
 bool letter_or_digit(UChar32 c) noexcept
@@ -84,31 +103,31 @@
 };
 
 // Appends the words of one run of letters and digits, as byte ranges of the text.
-void split_run(const std::vector<CodePoint>& points, std::size_t first, std::size_t last,
+void split_run(const std::vector<Character>& characters, std::size_t first, std::size_t last,
                std::vector<std::pair<std::size_t, std::size_t>>& words)
 {
-    // The run must hold at least one point, as its first is read at once.
-    std::size_t word_begin = points[first].begin;
+    // The run must hold at least one character, as its first is read at once.
+    std::size_t word_begin = characters[first].begin;
     WordMode mode = WordMode::boundary;
     for (std::size_t i = first; i < last; ++i)
     {
-        const UChar32 c = points[i].c;
-        // The last point closes the open word, which also keeps the look at the next point inside
+        const UChar32 c = characters[i].c;
+        // The last character closes the open word, which also keeps the look at the next one inside
         // the run.
         if (i + 1 == last)
         {
-            words.emplace_back(word_begin, points[i].end);
+            words.emplace_back(word_begin, characters[i].end);
             return;
         }
-        const UChar32 next = points[i + 1].c;
-        // An uncased point such as a digit passes the mode on, so "ab1Cd" still splits before the
+        const UChar32 next = characters[i + 1].c;
+        // An uncased character such as a digit passes the mode on, so "ab1Cd" still splits before the
         // "C" into "ab1" and "Cd".
         const WordMode next_mode = lower(c) ? WordMode::lower : upper(c) ? WordMode::upper : mode;
         if (next_mode == WordMode::lower && upper(next))
         {
-            // Lower to upper case: "fooBar" is cut after the current point, into "foo" and "Bar".
-            words.emplace_back(word_begin, points[i + 1].begin);
-            word_begin = points[i + 1].begin;
+            // Lower to upper case: "fooBar" is cut after the current character, into "foo" and "Bar".
+            words.emplace_back(word_begin, characters[i + 1].begin);
+            word_begin = characters[i + 1].begin;
             mode = WordMode::boundary;
         }
         else if (mode == WordMode::upper && upper(c) && lower(next))
@@ -116,8 +135,8 @@
             // A capital after capitals, with a lower-case letter next, starts a new word:
             // "XMLHttp" is cut before the "H". The mode is upper only once this word holds an
             // earlier capital, so the piece cut off is not empty.
-            words.emplace_back(word_begin, points[i].begin);
-            word_begin = points[i].begin;
+            words.emplace_back(word_begin, characters[i].begin);
+            word_begin = characters[i].begin;
             mode = WordMode::boundary;
         }
         else
@@ -160,24 +179,25 @@
 // Works in two passes: runs of letters and digits are split into byte ranges, then each range is
 // written out and joined by a space. "fooBar_baz2" becomes "Foo Bar Baz2". Everything between runs
 // is dropped, invalid bytes included, so a text without letters or digits gives an empty string.
+// Combining marks stay with the letter or digit they follow and do not end its run.
 std::string title_case(std::string_view text)
 {
-    const std::vector<CodePoint> points = decode(text);
+    const std::vector<Character> characters = decode(text);
     std::vector<std::pair<std::size_t, std::size_t>> words;
     std::size_t i = 0;
-    while (i < points.size())
-    {
-        if (!letter_or_digit(points[i].c))
+    while (i < characters.size())
+    {
+        if (!letter_or_digit(characters[i].c))
         {
             ++i;
             continue;
         }
         std::size_t end = i;
-        while (end < points.size() && letter_or_digit(points[end].c))
+        while (end < characters.size() && letter_or_digit(characters[end].c))
             ++end;
-        split_run(points, i, end, words);
+        split_run(characters, i, end, words);
         // The run's end is no letter or digit, or the end of the text, so the scan goes on without
-        // revisiting a point.
+        // revisiting a character.
         i = end;
     }
 
@@ -190,7 +210,8 @@
         // A word starts with a valid code point: a letter or digit.
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(word.data());
         std::int32_t at = 0;
-        // Steps over one whole code point, so a first letter of several bytes is not cut apart.
+        // Steps over one whole code point, so a first letter of several bytes is not cut apart. Its
+        // combining marks go with the rest, as lower-casing leaves them unchanged.
         U8_FWD_1(bytes, at, static_cast<std::int32_t>(word.size()));
         const auto first_end = static_cast<std::size_t>(at);
         out += to_upper_case(word.substr(0, first_end));
